Progress on "Rendered ... of ... pixels" lines can be wrong today. Any number that opens a bracket after the pixel counts is taken as the percentage, even in "(3 threads)" or "(250%)". A done count above the total works out to more than 100, very large counts overflow the calculation, and negative counts are accepted. The status display needs a figure that it can trust: 0 to 100, or -1 when not known. Only a complete, plausible percentage should be believed; otherwise it should come from the counts. Lines with negative counts should be treated as ordinary text.

The rendered function reads the two pixel counts and then looks for a percentage. Its test for a stated percentage is only that " (" comes next and that a number follows. It never checks for the percent sign or the closing bracket, so it believes a number that means something else. The value also goes through static_cast<int> without a range check. The header describes percent as -1 when not known, and the natural reading is that any other value lies between 0 and 100, but the present lines do not ensure that.

A concrete case is "Rendered 1024 of 38400 pixels (3 threads)". Today take_number reads 3 after the bracket, and line.percent becomes 3, although the 3 counts threads. If the same counts are followed by "(250%)", the result is 250. With the new lines, stated_percent refuses both brackets, the first because "%)" does not follow the number and the second because 250 is above 100. The figure then comes from the counts: 102400 / 38400 gives 2 in integer division.

The fallback has its own weakness. For "Rendered 50 of 40 pixels" the present expression computes 5000 / 40 and reports 125. A done count above the total is odd, but the line is still clearly a progress line, so I don't want to reject it. I report 100 and leave both counts as they were read. StatusFilter builds its text from the status, and a figure above 100 would probably look wrong there or stretch whatever it draws from it.

The multiplication by 100 is the other problem in the fallback. The counts are int64_t, and a done count above the maximum divided by 100 overflows, which is undefined for a signed type. No real image has that many pixels, but the parser accepts such a number, so the arithmetic should cope with it. percent_of divides both values by 100 first in that case. This is safe because done is below total at that point, so total is also huge and cannot become 0. The loss of two digits from numbers of that size hardly matters to a whole percentage.

Negative counts get in because std::from_chars accepts a minus sign for a signed type. "Rendered -1 of 38400 pixels" therefore yields pixels_done of -1, which is also the default that StatusLine uses for a count it does not have, and the percentage works out to 0. A caller cannot tell that result from a missing count. I refuse the minus sign in the function that reads numbers, which I rename to take_count because a count is all it now reads. The same rule then covers both counts and the stated percentage, and a line with a negative count gives std::nullopt, like any other line whose counts do not parse.

I considered clamping the stated number to 100 and leaving the rest alone. That would turn "(250%)" into 100 while the counts beside it say 2, and it would do nothing for "(3 threads)". The counts have already been read successfully when the bracket is examined, so they are the better source whenever the bracket is doubtful. I also considered always working the figure out from the counts, but then a valid stated percentage that differs from the calculated one would change for existing callers. A complete percentage from 0 to 100 therefore still takes precedence.

The order of the checks in percent_of matters. A total of 0 has to be handled before the comparison of done with total, because "Rendered 0 of 0 pixels" would otherwise report 100. Today the division is skipped for that line and percent stays at -1, and the new function returns -1 explicitly. If the same line ends in "(0%)", the stated 0 is used, as it is now. value_or evaluates its argument even when a stated value exists, which is harmless, since percent_of handles a total of 0 without dividing.

An incomplete bracket such as "(2" or "(2)" changes behaviour too. Today its number is accepted, and afterwards the counts decide. For 1024 of 38400 pixels both ways give 2, so a cut-off line with consistent numbers reports the same figure.

The prefix "Rendered " is currently tested in parse_status_line and then again inside rendered. Since I am rewriting the reading of that line anyway, I let parse_status_line take the prefix off and pass on only the rest, so the word stands in one place. The result for a matching prefix is still returned directly, so a malformed "Rendered " line does not go on to the BANNERS loop. The comment at the top has to follow, and it is a good place to state the range of the percentage.

Tests should pin the ordinary line with "(2%)" and the line without a bracket, both giving 2 for 1024 of 38400. Beside them belong "(3 threads)" and "(250%)" with the same expected 2, 50 of 40 giving 100 with the counts intact, and a total of 0 giving -1. A negative done count and a negative total should each give an empty result. One case with both counts near the int64_t maximum would guard the scaled calculation. The existing table in the status filter tests compares whole StatusLine values, so these cases fit it without any new helper.

@@ -1,12 +1,14 @@
 /*
  * Decides whether one line of POV-Ray's output reports progress, and which phase it belongs to.
- * parse_status_line drops leading spaces, sends "Rendered " lines to rendered() for their pixel
- * counts, and matches other lines by prefix against BANNERS, which yields a phase alone. An empty
- * result tells StatusFilter to treat the line as ordinary text.
+ * parse_status_line drops leading spaces, sends the rest of a "Rendered " line to rendered() for
+ * its pixel counts and percentage, and matches other lines by prefix against BANNERS, which yields
+ * a phase alone. A percentage is always 0 to 100, or -1 when it is not known. An empty result tells
+ * StatusFilter to treat the line as ordinary text.
  */
 #include "adapter/status_line.h"
 
 #include <charconv>
+#include <limits>
 
 namespace adapter {
 
@@ -16,8 +18,10 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Reads a whole number at the front of `text` and moves past it.
-bool take_number(std::string_view& text, int64_t& value) {
+// Reads a count at the front of `text` and moves past it. A minus sign is refused: no count is
+// below 0, and -1 would look like a count that StatusLine does not have.
+bool take_count(std::string_view& text, int64_t& value) {
+  if (starts_with(text, "-")) return false;
   // from_chars needs no terminating zero, so it can read inside a view. A number too large for
   // int64_t is an error, and `text` then stays where it was.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -34,19 +38,38 @@
   return true;
 }
 
-// "Rendered 1024 of 38400 pixels (2%)"; a percentage is worked out when the line has none.
+// The percentage in " (2%)" at the front of `text`. None for any other bracket, such as
+// " (3 threads)" or one that is cut off, and none for a value above 100.
+std::optional<int> stated_percent(std::string_view text) {
+  int64_t percent = 0;
+  if (!take(text, " (") || !take_count(text, percent) || !take(text, "%)") || percent > 100)
+    return std::nullopt;
+  return static_cast<int>(percent);
+}
+
+// The whole percentage that `done` makes of `total`: for 1024 of 38400, 102400 / 38400 gives 2.
+// Neither may be negative. A total of 0 gives -1, not known.
+int percent_of(int64_t done, int64_t total) {
+  if (total == 0) return -1;
+  if (done >= total) return 100;
+  // Above this limit done * 100 would overflow. `total` is larger still, so both can lose their
+  // last two digits without a visible effect on the result.
+  constexpr int64_t LIMIT = std::numeric_limits<int64_t>::max() / 100;
+  if (done > LIMIT) {
+    done /= 100;
+    total /= 100;
+  }
+  return static_cast<int>(done * 100 / total);
+}
+
+// What follows "Rendered " in "Rendered 1024 of 38400 pixels (2%)". The percentage is worked out
+// from the counts when the line states none that can be believed.
 std::optional<StatusLine> rendered(std::string_view text) {
   StatusLine line{Phase::rendering};
-  if (!take(text, "Rendered ") || !take_number(text, line.pixels_done) || !take(text, " of ") ||
-      !take_number(text, line.pixels_total) || !take(text, " pixels"))
+  if (!take_count(text, line.pixels_done) || !take(text, " of ") ||
+      !take_count(text, line.pixels_total) || !take(text, " pixels"))
     return std::nullopt;
-  // For 1024 of 38400 without a percentage, 102400 / 38400 gives 2. A total of 0 skips the
-  // division and leaves percent at its default.
-  int64_t percent = 0;
-  if (take(text, " (") && take_number(text, percent))
-    line.percent = static_cast<int>(percent);
-  else if (line.pixels_total > 0)
-    line.percent = static_cast<int>(line.pixels_done * 100 / line.pixels_total);
+  line.percent = stated_percent(text).value_or(percent_of(line.pixels_done, line.pixels_total));
   return line;
 }
 
@@ -70,7 +93,7 @@
 
 std::optional<StatusLine> parse_status_line(std::string_view line) {
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  if (starts_with(line, "Rendered ")) return rendered(line);
+  if (take(line, "Rendered ")) return rendered(line);
   for (const Banner& banner : BANNERS)
     if (starts_with(line, banner.text)) return StatusLine{banner.phase};
   return std::nullopt;
